Cover more of where the Minibox takes its text from. In the table of Minibox sources, the notes appear with a single case, a selection of blank lines that shows no box. The cell editor is tried with one word of a one-line value. A mistake in picking a part of the notes, or in falling back to the row's value when the open cell editor has no selection, could slip through. We want cases for a word, a selection across lines and no selection in the notes, and for a multi-line value and a bare cursor in the cell editor.

The Minibox shows text from three places, and RecordEditor documents the order for MiniboxText: the selection in the notes, else the selection in the open cell editor, else the value of the grid's current row. The tests should follow that order, because the likeliest mistake is to take the text from the wrong place or to take too much of it. The present cases touch all three places, but two of them only thinly.

The weakest one is the notes. In miniboxSources the row for the notes has gridRow set to -1, and the branch for it ignores the table otherwise: it always sets the notes to "\n  \n" and selects 0 to 3. The only possible outcome of that branch is a box that is not shown. So this table never checks that a selection in the notes arrives in the box, although its name promises the sources in general.

The cell editor has one case. miniboxFromTheCellEditor opens the editor on row 0, selects 7 to 14 and expects "wierszu". That proves a part of a one-line value is used. It says nothing about a value with several lines, where a position counts line breaks as well as letters, and nothing about an editor that is open with only a cursor in it.

For the notes I let the table carry the text and the two positions, as the columns notes, from and to. The branch then sets whatever the row says and selects that range. The alternative is a separate test for each notes case, but each of them would repeat the loading, the options and the final checks that the window comes back. With the columns, the new rows get those final checks for free, and the blank row keeps its exact text, range and expectation.

Take the row with the notes "Bank pierwszy" and the range 5 to 13. "Bank " takes up five characters and "pierwszy" has eight letters, so the box must show "pierwszy". Under the present branch no row can express this, because the text and the range are fixed in the code, and any row with gridRow -1 gives the selection of "\n  " and no box. For the notes "linia 1\nlinia 2\nlinia 3" and the range 6 to 13, the expected text is "1\nlinia": the last character of the first line, the break, and five letters of the second line.

The counterpart is a cursor without a selection, the range 5 to 5 in "Bank pierwszy". Nothing is selected, so no box may appear. This guards against falling back to the whole notes, which would be a tempting but wrong reading of how the grid behaves. I do not check whether the command is disabled in that case or triggers and finds nothing, since either one satisfies what the user sees.

A box can only appear if miniboxAction is enabled when it is triggered, because QAction::trigger does nothing on a disabled action. The window probably updates its commands by itself after a selection, but I do not want the new notes rows to depend on when that happens. So for the rows that expect a box I call UpdateCommandState and verify that the action is enabled. I leave the rows without a box alone, so the blank case runs exactly as it does today.

For the cell editor I turn the existing test into a table with the grid row, the range and the text. The present case becomes its first row, with the same numbers and the same expectation. The second row opens row 2, whose value is "linia 1", an empty line, a line of three spaces and "linia 2". In the editor each break counts as one character, so the last line starts at 7 + 1 + 1 + 3 + 1 = 13 and ends at 20. The box must then show "linia 2", without the earlier lines.

Since those positions are easy to get wrong, the test first compares the selected text with the expected text. selectIn returns the cursor it has set, so this takes no extra lookup. If a range is wrong, the failure points at the range and not at the Minibox. I deliberately do not select across the blank lines in the cell editor, because whether they are dropped from a selection is a separate question from which source is used.

The case without a selection in the cell editor I check through MiniboxText directly. Its declaration says that the value of the current row applies when the open editor has no selection, and that is the rule to pin down. Going through the action would bring in the rules for enabling it during cell editing, which I would have to check first. With the cursor at 7 in "Bank w wierszu" the text must be the whole value; with 0 to 4 selected it must be "Bank"; with the selection gone again it must be the whole value once more. The editor must still be open at the end, or the last comparison would prove less than it seems to.

Both cell editor tests need the same way in, so the click on the value followed by Return moves into a small helper that takes the row. It scrolls to the cell first, because row 2 lies lower than row 0 and a click outside the viewport would miss it. For row 0 I expect the scroll to change nothing. The helper returns the open editor or a null pointer, and each test verifies it as the present one does.

What remains is small. The new slots have to be declared next to the existing ones, because Qt Test finds both the tests and their _data functions as private slots. The options in the cell editor test stay off, and that test still checks nothing of the window's state. No existing expectation is loosened: the three record rows keep their values, with the new columns unused for them.

@@ -55,6 +55,18 @@
     // Short-circuiting stops at the first step that fails, so a failed load never shows the window
     // or selects an item.
     return w.Load(kNotebook) && w.Show() && select(w.form, path);
+}
+
+// Opens the cell editor on the value in `row` as a user does, with a click on it and then Return; null
+// when no editor opened.
+QPlainTextEdit* openCellEditor(MainWindow& form, int row) {
+    QTableWidget* grid = recordGrid(form);
+    const QModelIndex value = grid->model()->index(row, 1);
+    // The click reaches the cell only inside the viewport.
+    grid->scrollTo(value);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(value).center());
+    QTest::keyClick(grid, Qt::Key_Return);
+    return form.Editor().CellEditor();
 }
 
 // The fields keep their defaults (false and empty) when the Minibox never became visible. That is
@@ -123,7 +135,9 @@
     void miniboxOptions();
     void miniboxSources_data();
     void miniboxSources();
+    void miniboxFromTheCellEditor_data();
     void miniboxFromTheCellEditor();
+    void miniboxTextFollowsTheCellSelection();
 };
 
 // The window is built but never loaded or shown, so these are the defaults of a bare window.
@@ -310,20 +324,37 @@
 void TestSearchWindow::miniboxSources_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("gridRow"); // -1: the notes
+    QTest::addColumn<QString>("notes"); // this and the selection from..to: for the notes only
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("text");
 
     // Row 0 gives its value as is. Row 2's "linia 1\r\n\r\n   \r\nlinia 2" loses its empty and
     // spaces-only lines and becomes "linia 1\nlinia 2". Row 1's empty value shows no box.
-    QTest::newRow("record, first row") << "Moje wpisy/Konto" << 0 << true << "Bank w wierszu";
-    QTest::newRow("record, blank lines dropped") << "Moje wpisy/Konto" << 2 << true << "linia 1\nlinia 2";
-    QTest::newRow("record, empty value: not shown") << "Moje wpisy/Konto" << 1 << false << "";
-    QTest::newRow("notes, selection of blank lines only: not shown") << "Moje wpisy" << -1 << false << "";
+    QTest::newRow("record, first row")
+        << "Moje wpisy/Konto" << 0 << QString() << 0 << 0 << true << "Bank w wierszu";
+    QTest::newRow("record, blank lines dropped")
+        << "Moje wpisy/Konto" << 2 << QString() << 0 << 0 << true << "linia 1\nlinia 2";
+    QTest::newRow("record, empty value: not shown")
+        << "Moje wpisy/Konto" << 1 << QString() << 0 << 0 << false << "";
+    // The selection 0..3 covers the first newline and the two spaces. Being blank only, it shows no
+    // box. A bare cursor shows none either: the notes are never taken whole.
+    QTest::newRow("notes, selection of blank lines only: not shown")
+        << "Moje wpisy" << -1 << "\n  \n" << 0 << 3 << false << "";
+    QTest::newRow("notes, nothing selected: not shown")
+        << "Moje wpisy" << -1 << "Bank pierwszy" << 5 << 5 << false << "";
+    QTest::newRow("notes, one word") << "Moje wpisy" << -1 << "Bank pierwszy" << 5 << 13 << true << "pierwszy";
+    QTest::newRow("notes, parts of two lines")
+        << "Moje wpisy" << -1 << "linia 1\nlinia 2\nlinia 3" << 6 << 13 << true << "1\nlinia";
 }
 
 void TestSearchWindow::miniboxSources() {
     QFETCH(QString, item);
     QFETCH(int, gridRow);
+    QFETCH(QString, notes);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(bool, shown);
     QFETCH(QString, text);
 
@@ -337,10 +368,13 @@
         recordGrid(w.form)->setFocus();
         recordGrid(w.form)->setCurrentCell(gridRow, 1);
     } else {
-        // The selection 0..3 covers the first newline and the two spaces. Being blank only, it
-        // shows no box.
-        notesEditor(w.form)->setPlainText(QStringLiteral("\n  \n"));
-        selectIn(notesEditor(w.form), 0, 3);
+        notesEditor(w.form)->setPlainText(notes);
+        selectIn(notesEditor(w.form), from, to);
+        if (shown) {
+            // A disabled action would not trigger, so its state is brought up to date at once.
+            w.form.UpdateCommandState();
+            QVERIFY(action(w.form, "miniboxAction")->isEnabled());
+        }
     }
     const MiniboxRun run = runMinibox(w.form);
     QCOMPARE(run.shown, shown);
@@ -352,27 +386,57 @@
     QVERIFY(!trayIcon(w.form)->isVisible());
 }
 
+void TestSearchWindow::miniboxFromTheCellEditor_data() {
+    QTest::addColumn<int>("gridRow");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+
+    // "Bank w " is 7 characters long, so 7..14 covers the 7 letters of "wierszu". In row 2 a line
+    // break counts as one character: 7 + 1, an empty line + 1 and three spaces + 1 come before the
+    // last line, which is 13..20.
+    QTest::newRow("one word") << 0 << 7 << 14 << "wierszu";
+    QTest::newRow("last of several lines") << 2 << 13 << 20 << "linia 2";
+}
+
 void TestSearchWindow::miniboxFromTheCellEditor() {
+    QFETCH(int, gridRow);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+
     LoadedWindow w;
     // With both options off, the window only minimises, so this test checks nothing of the
     // window's state.
     w.form.State().Options.minimizeToTray = false;
     w.form.State().Options.restoreAfterMinibox = false;
     QVERIFY(loadAndShowAt(w, QStringLiteral("Moje wpisy/Konto")));
-    QTableWidget* grid = recordGrid(w.form);
-    // A click on row 0's value followed by Return opens the cell editor on "Bank w wierszu".
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 1)).center());
-    QTest::keyClick(grid, Qt::Key_Return);
-    QPlainTextEdit* cellEditor = w.form.Editor().CellEditor();
+    QPlainTextEdit* cellEditor = openCellEditor(w.form, gridRow);
     QVERIFY(cellEditor);
-    // "Bank w " is 7 characters long, so 7..14 covers the 7 letters of "wierszu".
-    selectIn(cellEditor, 7, 14); // "wierszu"
+    // Checked first, so that a wrong range is not taken for a fault of the Minibox.
+    QCOMPARE(selectIn(cellEditor, from, to).selectedText(), text);
     // The command state follows the cell editor's selection on the editing timer.
     QTRY_VERIFY(action(w.form, "miniboxAction")->isEnabled());
     const MiniboxRun run = runMinibox(w.form);
     QVERIFY(run.shown);
-    QCOMPARE(run.text, QStringLiteral("wierszu"));
+    QCOMPARE(run.text, text);
+}
+
+// With the cell editor open, its selection is the Minibox's text; without one it is the row's value.
+void TestSearchWindow::miniboxTextFollowsTheCellSelection() {
+    LoadedWindow w;
+    QVERIFY(loadAndShowAt(w, QStringLiteral("Moje wpisy/Konto")));
+    QPlainTextEdit* cellEditor = openCellEditor(w.form, 0);
+    QVERIFY(cellEditor);
+    // A range of no length is a bare cursor.
+    selectIn(cellEditor, 7, 7);
+    QCOMPARE(w.form.Editor().MiniboxText(), QStringLiteral("Bank w wierszu"));
+    selectIn(cellEditor, 0, 4);
+    QCOMPARE(w.form.Editor().MiniboxText(), QStringLiteral("Bank"));
+    selectIn(cellEditor, 4, 4);
+    QCOMPARE(w.form.Editor().MiniboxText(), QStringLiteral("Bank w wierszu"));
+    // The editor was open all along, so the whole value did not come from a closed one.
+    QVERIFY(w.form.Editor().CellEditing());
 }
 
 VELLUMAR_WINDOW_TEST_MAIN(TestSearchWindow)
